When both databases hold the same Meta custom data item with the same value, but the source's copy has the later time, the merge logs an Updated event for it. The same happens when only the source's copy has a time. Nothing the user stored has changed, so the merge report lists updates that did not happen. The colour, name, description and default user name already take over a newer time silently when the value is equal. Custom data should do the same: adopt the source's time, and log Updated only for a differing value or a new key.

The fault is in how custom data items are compared. source_item_wins starts with dest == source, and the comment there says equal items are left alone so that no Updated event is logged. However, CustomDataItem's equality covers last_modification as well as value. Two items with the same value and different times are therefore not equal, and the guard does not catch them.

Once source_item_wins returns true, merge_custom_data assigns the whole item and falls through to the push_back at the end of the loop body. That push_back does not distinguish a new value from a new time. Every item that wins is reported as Updated, even if its value is exactly what the destination had.

Take the key "theme" with the value "dark" on both sides, last modified at 10:00 in the destination and at 10:05 in the source. Today the items compare unequal, the later source time wins, the item is assigned, and changed receives custom_data("theme"). The report says that "theme" was updated although it reads "dark" before and after. With the new lines the time still becomes 10:05, but the values are equal, so changed receives nothing.

merge_plain_row already has the behaviour I want. It pushes a field only when dest_value != source_value, then takes the time over in any case, so that merging the same source again finds equal times. MetadataField is described as a field of the destination's Meta that the merge changed, and a time moving beside an unchanged value is not treated as such a change for the plain rows. Custom data is the exception, and I see no reason for it to be one.

The smallest repair would be to compare only the values in source_item_wins and return false when they match. That silences the event, but it also leaves the destination at 10:00. The source confirmed "dark" at 10:05, and a third copy with "light" at 10:03 would then win a later merge when it should lose. The time has to move even when the value does not, so the decision about who wins and the decision about what to report must be separate.

Calling merge_plain_row directly for each item is tempting, because an item is also a value with a time. It does not fit, because merge_plain_row decides by the two times alone, while two undated items are decided by settings_from_source. What the two cases share is the part after the decision: compare the values, copy and report if they differ, then copy the time. I move that part into take_over and call it from both places, so the reporting rule exists once and the two paths cannot drift apart again.

With that in place, source_item_wins only has to look at times, and its equality test can go. Fully identical items still produce nothing. If both are dated, their times are equal and the source is not later. If both are undated and the settings come from the source, take_over finds equal values and copies an absent time over an absent time. I reword the comment on the function so that it no longer claims to prevent events.

The undated cases deserve a second example. If the destination holds "dark" without a time and the source holds "dark" dated 10:05, the source wins today and an Updated event is logged; afterwards the destination takes 10:05 and nothing is logged. If both are undated, with "dark" against "light" and settings_from_source true, take_over writes "light" and pushes the field, exactly one event as now. An absent source value still counts as a value, so a winning item without one clears the destination's value and is reported.

A key that only the source has stays an addition and is always reported, so its push_back moves into that branch. The loop still visits the keys in sorted order and each key adds at most one field, so the order of the remaining events does not change. For the plain rows the extraction changes nothing: the same comparison, the same push and the same time assignment run in the same order. One thing should still be checked: a caller that takes an empty event list to mean there is nothing to save would now miss a custom data time, as it already can for the time of a plain row.

Tests should pin the equal-value case with a later source time, asserting both that there is no event and that last_modification is the source's; checking the event alone would let the smaller, wrong repair pass. Next to it belong the undated destination with a dated source, a differing value with a later time that still logs exactly one Updated, and a source-only key that still logs one. A second merge of the same source should leave the destination as it is and log nothing for the item.

@@ -1,5 +1,8 @@
 // Step 11 of the merge. Six rows of Meta, each governed by its own "changed" time, then the Meta
 // custom data item by item. The other Meta fields keep the destination's values.
+//
+// An Updated event stands for a value that differs afterwards or a custom data item that is new.
+// A later time beside an equal value is taken over without one.
 
 #include "db/merge/meta_merge.hpp"
 
@@ -22,6 +25,23 @@
     return source && (!destination || *destination < *source);
 }
 
+// Takes over the value and the time of a source field that has won against the destination's. The
+// field counts as changed only when the values differ; a time that moves alone is no event.
+template <class T>
+void take_over(std::optional<T>& dest_value, OptionalTime& dest_time, const std::optional<T>& source_value,
+               const OptionalTime& source_time, MetadataField field, std::vector<MetadataField>& changed)
+{
+    // An absent source value counts as a value here: having won, it clears the destination's.
+    if (dest_value != source_value) {
+        dest_value = source_value;
+        changed.push_back(std::move(field));
+    }
+    // Taken over even when the values were equal and no event is due, so merging the same source
+    // again finds equal times, and a third copy is compared with the latest time known for the
+    // value.
+    dest_time = source_time;
+}
+
 // One of the rows whose value is taken from the source as it is. Returns whether the row's time
 // was taken over.
 template <class T>
@@ -30,15 +50,7 @@
 {
     if (!source_time_wins(source_time, dest_time))
         return false;
-    // An absent source value counts as a value here: with the later time it clears the
-    // destination's.
-    if (dest_value != source_value) {
-        dest_value = source_value;
-        changed.push_back(std::move(field));
-    }
-    // Taken over even when the values were equal and no event is due, so merging the same source
-    // again finds equal times and stops at the first test.
-    dest_time = source_time;
+    take_over(dest_value, dest_time, source_value, source_time, std::move(field), changed);
     return true;
 }
 
@@ -65,13 +77,12 @@
     }
 }
 
-// Whether the source item replaces the destination's; both lacking a time, the settings time
-// decides.
+// Whether the source item wins against the destination's: the later time wins, a dated item beats
+// an undated one, and both lacking a time, the settings time decides. The values are not looked
+// at: an item that wins with an equal value still brings its time, and take_over reports nothing
+// for it.
 bool source_item_wins(const CustomDataItem& dest, const CustomDataItem& source, bool settings_from_source)
 {
-    // Equal items are left alone so that no Updated event is logged for them.
-    if (dest == source)
-        return false;
     const OptionalTime& d = dest.last_modification;
     const OptionalTime& s = source.last_modification;
     if (d && s)
@@ -98,13 +109,13 @@
         const auto it = dest.find(*key);
         // A key only the source has is added whatever its time; keys only the destination has are
         // never visited and stay.
-        if (it == dest.end())
+        if (it == dest.end()) {
             dest.emplace(*key, item);
-        else if (source_item_wins(it->second, item, settings_from_source))
-            it->second = item;
-        else
-            continue;
-        changed.push_back(MetadataField::custom_data(*key));
+            changed.push_back(MetadataField::custom_data(*key));
+        } else if (source_item_wins(it->second, item, settings_from_source)) {
+            take_over(it->second.value, it->second.last_modification, item.value, item.last_modification,
+                      MetadataField::custom_data(*key), changed);
+        }
     }
 }
 
